In a bracketed group, whose terms are marked one by one, a term such as "comp*" is treated as literal text, so the viewer does not highlight "computer" for it. A term with "?" or "*" there should mark the words it matches, as a group's sole term already does, and the quick tests must not skip those rows.

In row_hits, a group with one term checks for "?" or "*" and walks the row with find_wildcard_word. The bracketed branch has no such check: any term longer than one character goes to all_whole_words, which looks for the characters as they stand. The constructor has the same gap, because it pushes a bracketed term into needles_ whole, while a sole term is cut at its first wildcard. Both sides have to change together. When the viewer tests whether a row has any hit, it asks for the row's hits only after may_hit has accepted it, so a pattern handled in row_hits alone would still be lost to that test on most rows.

Take a bracketed group with "comp*" and "industry", and the row "a new computer". Today the needles are "comp*" and "industry", neither of which stands in the row, and row_hits finds no whole word "comp*" either. With the change the needles are "comp" and "industry", so the row passes the quick test, and row_hits marks "computer", which should be position 6 and length 8. For "wom?n" the needle becomes "wom".

I move the existing wildcard loop into a helper beside all_whole_words and call it from both branches, so the rule that at least one character is passed, even for a match of length zero, stays in one place. Teaching all_whole_words itself about wildcards would be shorter, but it probably also serves the single index key, where "?" or "*" should stay literal.

One-character terms are still ignored in a bracketed group, and that includes a bare "*". A term such as "*ing" gives an empty needle, which the quick tests take as a possible hit anywhere; such a search skips fewer rows, but a sole "*ing" already has that cost. Two terms that match the same word each add a mark. A test should pin down the marks for a bracketed group that mixes a pattern and a plain word, and check that may_hit and first_possible_hit accept text holding only the pattern's match.

@@ -49,7 +49,8 @@
       if (!word.empty()) needles_.push_back(word.substr(0, word.find_first_of("?*")));
     } else if (g.term_count > 1 && g.bracket) {
       for (int k = 0; k < g.term_count; ++k)
-        if (g.terms[static_cast<std::size_t>(k)].size() > 1) needles_.push_back(g.terms[static_cast<std::size_t>(k)]);
+        if (const std::string& word = g.terms[static_cast<std::size_t>(k)]; word.size() > 1)
+          needles_.push_back(word.substr(0, word.find_first_of("?*")));
     } else if (g.term_count > 1) {
       // Later words cannot be asked for, as they may stand on the next row.
       needles_.push_back(g.terms[0]);
@@ -112,6 +113,16 @@
 
 namespace {
 
+void all_wildcard_words(std::string_view pattern, std::string_view row, std::vector<WordMatch>& out) {
+  int from = 0;
+  while (const auto m = find_wildcard_word(pattern, row, from)) {
+    out.push_back(*m);
+    // At least one character is passed even for a match of length zero, or the loop would
+    // not advance.
+    from = m->position + std::max(1, m->length);
+  }
+}
+
 void all_whole_words(std::string_view word, std::string_view row, std::vector<WordMatch>& out) {
   // An empty word has no length to step over, so `from` would stop moving forward.
   if (word.empty()) return;
@@ -136,13 +147,7 @@
     if (n == 1) {
       const std::string& word = g.terms[0];
       if (word.find_first_of("?*") != std::string::npos) {
-        int from = 0;
-        while (const auto m = find_wildcard_word(word, row, from)) {
-          hits.marks.push_back(*m);
-          // At least one character is passed even for a match of length zero, or the loop would
-          // not advance.
-          from = m->position + std::max(1, m->length);
-        }
+        all_wildcard_words(word, row, hits.marks);
       } else {
         all_whole_words(word, row, hits.marks);
       }
@@ -150,7 +155,9 @@
       // A one-letter word between others only held a place in the query; it was not searched.
       for (int k = 0; k < n; ++k) {
         const std::string& word = g.terms[static_cast<std::size_t>(k)];
-        if (word.size() > 1) all_whole_words(word, row, hits.marks);
+        if (word.size() <= 1) continue;
+        if (word.find_first_of("?*") != std::string::npos) all_wildcard_words(word, row, hits.marks);
+        else all_whole_words(word, row, hits.marks);
       }
     } else if (n > 1) {
       PhraseContinuation cont;
